The icon image tests repeat the same fixture work: three places build an icon from a pair of bitmaps and then clean the bitmaps up, each spelling out the plane and depth arguments again. The refusal cases are also uneven. Each checks that CreateFromHICON returns false, but only the destroyed icon and the icon with the misfitting mask also check that the image stays without pixels. Build icons in one way, and hold all four refusal cases to the same two expectations, with a failure saying which icon was wrongly accepted. Existing checks must stay.

An icon is built from bitmaps three times in these tests: in MakeIcon, in the monochrome case and in the case with the wrong mask size. Each time the code creates the bitmaps, fills an ICONINFO, calls CreateIconIndirect and deletes the bitmaps. What differs is small: the mask's size and bits, and whether there is a colour bitmap. That difference is the point of each case, yet it sits among lines that are the same everywhere.

The refusals have a second kind of repetition, and it has drifted. All four cases expect CreateFromHICON to return false. Only the destroyed icon and the odd icon are followed by EXPECT_FALSE(img.IsValid()). The null icon and the monochrome icon have no such check of their own, although the same img goes through all four calls.

The effect shows if I suppose that CreateFromHICON returned false for mono but left pixels in img. Under the present lines the monochrome case passes. The next IsValid check comes after the odd icon, so the fault is either reported there, against the wrong case, or hidden because the later call clears the image. With the same two expectations after every refusal, the failure appears at once and carries the text "monochrome icon".

For the construction I want one function, IconFrom, that takes the mask and the colour bitmap, makes the icon and deletes both bitmaps. Deleting them there is safe because the present code already deletes them straight after CreateIconIndirect and goes on using the icon. MakeIcon stays as the name for the ordinary icon and becomes a single call. Giving MakeIcon parameters for every variation would be the other way, but then the plain calls would have to carry arguments they do not care about, or defaults that hide what is being built.

The monochrome icon is the edge case for IconFrom, since its colour bitmap is null. Today that case deletes only its mask. I keep that by deleting colour only when it is set, so no DeleteObject call is made on a null colour handle. The mask is always passed, so it needs no such condition. Two small functions, ColourBitmap and MaskBitmap, hold the plane and depth arguments. The cases then show only what matters: kW by 2 * kH with no bits for the monochrome icon, and 2 by 2 with no bits for the misfitting mask. MaskBitmap and ColourBitmap are called as arguments of one call, so their order is not fixed, but neither depends on the other.

For the refusals I add ExpectRefused, which takes the image, the icon and a short description, and makes both expectations with the description attached. The description is needed because a failure inside a shared function is reported at that function's line, which is the same for all four cases. For the destroyed icon the outcome is as before: false is returned, and IsValid is false. For the null icon the first expectation is the one made today, and the second is new.

The two added IsValid checks should hold with the library as it is. IsValid only tells whether the image has a pixel block, and img starts with none. A null handle gives nothing to read, and a monochrome icon has no colour bitmap to build from, as the comment in that case already says. I keep passing the one img through all four cases instead of making a new image inside the function, so the test still covers an image that has been refused before and is tried again.

I leave the ASSERT_NE checks on mono and odd in the test body. An ASSERT macro returns only from the function it stands in, so inside the shared function it would not stop the test when the icon could not be made. They also guard the meaning of the cases: if CreateIconIndirect gave null, CreateFromHICON would probably refuse it for being null, and the monochrome or mask case would pass without testing anything. The DestroyIcon calls stay with the test too, because the destroyed case must not destroy its icon a second time.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them still works. The things to verify afterwards are that the ordinary icon still has the colours of kColour and the mask of kMask, which the pixel test covers through MakeIcon, and that each of the four refusals reports under its own description. A new refusal case then needs one IconFrom call and one ExpectRefused call, and it cannot leave out half of the expectation.

@@ -18,16 +18,24 @@
 
 bool MaskBit(int x, int y) { return (kMask[y][0] >> (7 - x)) & 1; }
 
-HICON MakeIcon()
+// The two bitmaps an icon is made of: 32-bit colour and 1-bit mask.
+HBITMAP ColourBitmap() { return CreateBitmap(kW, kH, 1, 32, kColour); }
+HBITMAP MaskBitmap(int w, int h, const void* bits) { return CreateBitmap(w, h, 1, 1, bits); }
+
+// An icon from the two bitmaps, which are deleted here. With a null colour
+// bitmap the icon is monochrome.
+HICON IconFrom(HBITMAP mask, HBITMAP colour)
 {
-    HBITMAP colour = CreateBitmap(kW, kH, 1, 32, kColour);
-    HBITMAP mask = CreateBitmap(kW, kH, 1, 1, kMask);
     ICONINFO ii{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&ii);
-    DeleteObject(colour);
+    if (colour)
+        DeleteObject(colour);
     DeleteObject(mask);
     return icon;
 }
+
+// The icon of kColour and kMask.
+HICON MakeIcon() { return IconFrom(MaskBitmap(kW, kH, kMask), ColourBitmap()); }
 
 TEST(ImageFromIcon, PixelsAndTransparency)
 {
@@ -53,34 +61,31 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+// The call fails and the image, empty before it, stays without pixels.
+void ExpectRefused(ZImage& img, HICON icon, const char* what)
+{
+    EXPECT_FALSE(img.CreateFromHICON(icon)) << what;
+    EXPECT_FALSE(img.IsValid()) << what;
+}
+
 TEST(ImageFromIcon, Refusals)
 {
     ZImage img;
-    EXPECT_FALSE(img.CreateFromHICON(nullptr));
+    ExpectRefused(img, nullptr, "null icon");
     HICON icon = MakeIcon();
     ASSERT_TRUE(DestroyIcon(icon));
-    EXPECT_FALSE(img.CreateFromHICON(icon));  // destroyed
-    EXPECT_FALSE(img.IsValid());
+    ExpectRefused(img, icon, "destroyed icon");
 
     // A monochrome icon has no colour bitmap to build from.
-    HBITMAP mask = CreateBitmap(kW, 2 * kH, 1, 1, nullptr);
-    ICONINFO ii{TRUE, 0, 0, mask, nullptr};
-    HICON mono = CreateIconIndirect(&ii);
-    DeleteObject(mask);
+    HICON mono = IconFrom(MaskBitmap(kW, 2 * kH, nullptr), nullptr);
     ASSERT_NE(mono, nullptr);
-    EXPECT_FALSE(img.CreateFromHICON(mono));
+    ExpectRefused(img, mono, "monochrome icon");
     DestroyIcon(mono);
 
     // A mask that does not fit the colour bitmap would leave the image opaque.
-    HBITMAP colour = CreateBitmap(kW, kH, 1, 32, kColour);
-    HBITMAP small = CreateBitmap(2, 2, 1, 1, nullptr);
-    ICONINFO bad{TRUE, 0, 0, small, colour};
-    HICON odd = CreateIconIndirect(&bad);
-    DeleteObject(colour);
-    DeleteObject(small);
+    HICON odd = IconFrom(MaskBitmap(2, 2, nullptr), ColourBitmap());
     ASSERT_NE(odd, nullptr);
-    EXPECT_FALSE(img.CreateFromHICON(odd));
-    EXPECT_FALSE(img.IsValid());
+    ExpectRefused(img, odd, "icon with a misfitting mask");
     DestroyIcon(odd);
 }
 
